The curtain tests are weak on what happens while a slide is under way. The tap made during a pause is judged before the engine has handled it, so that check cannot fail. The taps labelled as made during a slide come only at its beginning, and a picture that stands still and jumps at the end would pass. Make the tests verify that the picture keeps moving left, that taps are held back well into a slide and across a pause, and that an opening requested during a closing leaves both to finish on time. Existing guarantees must stay covered.

The fault that starts this is in the pause test. It calls DoorClicks() between engine->Pause() and engine->Resume(), and expects false. DoorClicks() stores clicks in before, taps, and returns clicks > before. A paused engine runs no frames, so the tap is not handled by the time the comparison is made. The answer is false whatever state the blocker is in.

With values: clicks is 0 when the pause begins, so before is 0. The tap is queued or ignored, clicks is still 0, and 0 > 0 is false. If the blocker had been switched off by mistake, the numbers would be exactly the same and the check would still pass. The comment beside it claims that the tap reaches nothing, but the check only shows that nothing has been processed yet.

The right moment to judge that tap is after the engine has resumed and run frames. I therefore tap directly during the pause and compare clicks with 0 once 29 further frames have run. I do not need to know whether the input system keeps a tap made during a pause or throws it away. If it keeps it, the blocker has to catch it, and if it throws it away, the door stays silent as well. Either way the count has to be 0, and now a leak would show.

I also want this mistake to be hard to repeat. DoorClicks() looks usable anywhere, yet its answer means nothing while the engine is paused. An expectation on engine->Paused() inside the helper turns a silent false into a visible failure. It has to be an EXPECT and not an ASSERT, because the helper returns bool and a fatal assertion needs a void function.

The same test has a second weak point. It stores CurtainX() in halfWay after 30 frames and later checks that the value has not changed during the pause. Nothing establishes that halfWay really lies between the two ends. Suppose the picture stayed at kOffRight, which is 2500, and jumped to 0 in the last frame. Then halfWay is 2500, it is still 2500 after the pause, it is positive after 29 more frames, and it is 0 at the end. Every present check on the position accepts that. Requiring halfWay to be below kOffRight and above kCovering rejects it.

The table-driven slide test shares this weakness. After 59 frames it only expects the picture's x to differ from c.end. In the first row the start is 2500 and the end is 0, so a picture that has not moved at all satisfies 2500 != 0. In the rows that open the curtain, the end is -2500, and an x of -2600 would also pass although the picture has gone too far.

Both kinds of slide go from right to left, so one rule covers the three rows: each frame must leave x smaller than the frame before. I put that into a small fixture helper that steps frames one at a time and compares. With it, the motionless picture fails in the first frame, because 2500 < 2500 is false. After the 59 frames I expect x to be greater than c.end, which includes the old inequality and also rules out the overshoot to -2600.

I considered comparing x with exact values at some frames. That would tie these tests to the formula of the ease, which is the tween library's business and not the curtain's. A strictly falling x says what a viewer can rely on and survives a different pace. It does assume an ease that never turns back. The default one is probably of that sort, and the present check that x is still positive one frame before the end fits this.

The first test has comments that promise more than the checks deliver. The taps labelled as made while the curtain slides in and out happen directly after TransitionOut and TransitionIn, so they only cover the very beginning. A blocker that went off a few frames later would be missed until the next tap, which on the way in comes after onDone and on the way out is expected to click anyway. I keep these two taps and add five more in each slide, with five frames of movement before each.

Those extra taps must really fall inside the slide, otherwise they would repeat the checks on a covered screen. A tap probably takes one or two frames. With two, the first tap and the five rounds use 2 + 5 * 7 = 37 frames of the 60 that a one-second slide has, which leaves a good margin. I do not want to rest on that sum alone, so the test confirms it. On the way in closed must still be 0, and on the way out the blocker must still be on, since that slide gets an empty callback. In both directions x must not have reached its end.

The last situation in the middle of a slide that needs a case is a second call. As I understand the contract of Transition, a call does not stop a slide that is still running, so an opening asked for half way through a closing leaves two slides on one picture. Rooms that react quickly could produce this, and the onDone of the closing is what they would be waiting for. Losing that callback would leave the game stuck.

With both slides lasting one second and the opening called after 30 frames, the closing has to report at frame 60 and the opening at frame 90. At frame 60 closed is 1, opened is 0 and the blocker is still on. At frame 90 opened is 1, closed is still 1, x is kOffLeft, the blocker is off and the door clicks again. I check one frame before each of these moments too, so that an early callback is caught as well as a late one.

While both slides run, each of them writes x, and which value remains at the end of a frame depends on the order of the tweens. I do not want to fix that order in a test, so I only check the jump to kCovering at the call and then leave x alone until the closing has ended. From there the opening is the only one moving the picture. Whichever slide wrote last at frame 60, the next frame has to bring x further left, so the frame-by-frame check is valid again.

Nothing in the component has to change for this, and the existing timing checks at 59 and 60 frames keep their meaning because the new helper steps the same frames through Frames(1). Its fatal assertion ends only the helper at the first bad frame, so a broken slide gives one message with the frame number instead of 59 similar ones, and the test goes on to its other checks. The one thing I still have to confirm by running the suite is that the default ease moves the picture measurably in every single frame.

@@ -38,14 +38,33 @@
         n->SetActive(true);
         return t;
     }
-    // Taps the door and tells whether it clicked.
+    // Taps the door and tells whether it clicked. Only for a running engine: a paused one handles
+    // no tap, so the answer would be false whatever the blocker does.
     bool DoorClicks() {
+        EXPECT_FALSE(engine->Paused()) << "a paused engine handles no tap";
         // The count is compared, not reset, so one test can call this many times.
         const int before = clicks;
         Tap(ScreenOf({0, 0}));
         return clicks > before;
     }
     float CurtainX() const { return curtain->transitionImg->AnchoredX(); }
+    // Runs n frames of a slide and checks that each one takes the picture further left. Closing
+    // and opening both go that way; how far a frame takes it is the ease's affair.
+    void SlideFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = CurtainX();
+            Frames(1);
+            ASSERT_LT(CurtainX(), before) << "frame " << i + 1;
+        }
+    }
+    // Taps the door at five moments of a one-second slide that has just begun, and expects no
+    // click. The slide should outlast the taps; the caller checks that it is still under way.
+    void TapDuringSlide() {
+        for (int i = 0; i < 5; ++i) {
+            SlideFrames(5);
+            EXPECT_FALSE(DoorClicks()) << "tap " << i + 1;
+        }
+    }
 
     Node* blockerNode = nullptr;
     Transition* curtain = nullptr;
@@ -56,7 +75,11 @@
     ASSERT_TRUE(DoorClicks());
     int closed = 0;
     curtain->TransitionOut([&] { ++closed; }, 1);
-    EXPECT_FALSE(DoorClicks());                    // while it slides in
+    EXPECT_FALSE(DoorClicks());                    // as it sets off
+    TapDuringSlide();                              // while it slides in
+    // Had it ended by now, some of those taps would have met a closed curtain, not a moving one.
+    ASSERT_EQ(closed, 0);
+    EXPECT_GT(CurtainX(), Transition::kCovering);
     RunFor(1);
     ASSERT_EQ(closed, 1);
     EXPECT_FALSE(DoorClicks());                    // after onDone
@@ -64,7 +87,11 @@
     EXPECT_FALSE(DoorClicks());                    // still covered, still blocked
 
     curtain->TransitionIn({}, 1);                  // an empty callback is skipped
-    EXPECT_FALSE(DoorClicks());                    // while it slides out
+    EXPECT_FALSE(DoorClicks());                    // as it sets off
+    TapDuringSlide();                              // while it slides out
+    // No callback tells the end of this slide, so the blocker and the picture do.
+    ASSERT_TRUE(blockerNode->ActiveSelf());
+    EXPECT_GT(CurtainX(), Transition::kOffLeft);
     RunFor(1);
     EXPECT_FLOAT_EQ(CurtainX(), Transition::kOffLeft);
     EXPECT_FALSE(blockerNode->ActiveSelf());
@@ -102,9 +129,9 @@
         else curtain->TransitionIn(onDone, 1);
         EXPECT_FLOAT_EQ(CurtainX(), c.start);      // it jumps to its start at once
         EXPECT_TRUE(blockerNode->ActiveSelf());
-        Frames(59);
+        SlideFrames(59);
         EXPECT_EQ(done, 0);
-        EXPECT_NE(CurtainX(), c.end);
+        EXPECT_GT(CurtainX(), c.end);              // every row goes left: not there yet, nor past it
         Frames(1);                                 // 60 frames of 1/60 s: one second of real time
         EXPECT_EQ(done, 1);
         EXPECT_FLOAT_EQ(CurtainX(), c.end);
@@ -117,24 +144,58 @@
 TEST_F(TransitionTest, APauseHoldsTheCurtainWhereItIsAndTheSlideEndsOnTimeAfterIt) {
     int closed = 0;
     curtain->TransitionOut([&] { ++closed; }, 1);
-    Frames(30);
+    SlideFrames(30);
     const float halfWay = CurtainX();
+    // The picture has to be on its way: one that waits at an end would keep its place without
+    // any pause.
+    ASSERT_LT(halfWay, Transition::kOffRight);
+    ASSERT_GT(halfWay, Transition::kCovering);
     engine->Pause();
     // Five seconds, far more than the half second the slide has left: one that ignored the pause
     // would be over by now.
     Frames(300);
     EXPECT_EQ(CurtainX(), halfWay);
-    EXPECT_FALSE(DoorClicks());                    // a tap meanwhile reaches nothing
+    // No frame runs now, so this tap can only be judged once the engine goes on.
+    Tap(ScreenOf({0, 0}));
     engine->Resume();
     // 30 frames before the pause and 29 after it make 59 of 60. The picture comes from kOffRight
     // towards 0, so its x is still positive.
-    Frames(29);
+    SlideFrames(29);
+    EXPECT_EQ(clicks, 0);                          // the tap reached nothing, then or since
     EXPECT_EQ(closed, 0);
     EXPECT_GT(CurtainX(), 0.0f);
     Frames(1);                                     // a second of play in all, the pause aside
     EXPECT_EQ(closed, 1);
     EXPECT_FLOAT_EQ(CurtainX(), 0.0f);
     EXPECT_FALSE(DoorClicks());                    // covered, as ever
+}
+
+TEST_F(TransitionTest, AnOpeningCalledDuringAClosingLeavesBothToEndInTheirOwnTime) {
+    int closed = 0;
+    int opened = 0;
+    curtain->TransitionOut([&] { ++closed; }, 1);
+    SlideFrames(30);
+    ASSERT_EQ(closed, 0);
+    curtain->TransitionIn([&] { ++opened; }, 1);
+    EXPECT_FLOAT_EQ(CurtainX(), Transition::kCovering);
+    // Both slides move the one picture until the closing ends. Which of them writes last in a
+    // frame is not the matter here, so x is left alone meanwhile.
+    Frames(29);
+    EXPECT_EQ(closed, 0);
+    Frames(1);                                     // frame 60 of the closing, 30 of the opening
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(blockerNode->ActiveSelf());
+    // From here the opening has the picture to itself.
+    SlideFrames(29);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(blockerNode->ActiveSelf());
+    Frames(1);                                     // frame 60 of the opening
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FLOAT_EQ(CurtainX(), Transition::kOffLeft);
+    EXPECT_FALSE(blockerNode->ActiveSelf());
+    EXPECT_TRUE(DoorClicks());
 }
 
 TEST_F(TransitionTest, TheLastCurtainCreatedIsTheInstance) {
